On the tournament's new items screen, both page arrows show at the same strength whichever page is open. On the first page the left arrow looks usable although pressing left does nothing, and the right arrow on the last page misleads in the same way. Please make an arrow visibly weaker while its direction leads to no page, so the player can tell where the list starts and ends. While a page turn runs, the strength should move gradually to what the new page calls for. Which presses turn a page, the arrows' movement and the glow on the pressed arrow should stay as they are.

The input code already knows where the list ends. A left press starts a turn only when bNewItemPage is above 0, and a right press only when bNewItemPage is below new_item_pages::LastPage(bNewItemCount). At either end the press falls through both branches and nothing moves. That part is correct, and I want to leave the accepted presses as they are.

DrawPageArrows does not use that knowledge. It computes one alpha from the main clock and passes the same WhiteWithAlpha(alpha) to both halves of the arrow picture. Neither the page nor the item count enters the colour. During the 710 hold that alpha is 1, so both arrows are fully bright on every page, including the one that cannot be used.

The gap matters because the arrows are drawn only when there is a real choice: the frame code calls DrawPageArrows only at 60 items or more. The player then sees two equal arrows, presses one of them at an end of the list, and gets no response. The picture promises something that the input refuses.

I want one definition of whether a page exists on a side, shared by input and drawing. If the drawing repeated the two comparisons, the dimmed arrow and the refused press could drift apart later. So HasItemPage takes a side, a page and the item count, and holds exactly the two comparisons that stand in the input branches now. Both branches call it, with the same results for every page and count.

The simplest alternative is to leave out the unusable arrow altogether. I prefer to dim it to 0.3 of its strength. The pair swings in mirror image around the middle of the screen, and a missing arrow would make the layout look lopsided and would pop in and out when the page changes. A faint arrow still shows that this is an end of the list. It also keeps the number and order of the draws as they are.

Dimming only by the current page has a flaw during a turn. StepTurn changes the page halfway, at 10 of the 20 ticks, so an arrow would jump between 1 and 0.3 in the middle of the animation. The icons fade out and in around that same moment, and a sudden step in the arrows beside them would look like a glitch. I therefore blend the strength over the whole turn.

The blend needs the page the turn left and the page it leads to, but the screen stores only bNewItemPage. No new member is necessary, because the running turn tells the rest. The sign of fPageTurn gives the direction. Before tick 10 the stored page is the one being left, and from tick 10 on it is the one being reached. StepTurn clamps the turn to exactly 10 in the frame that changes the page, so comparing the whole tick count with kTurnSwitch agrees with the stored page.

Take 177 items, which gives a last page of 2, with page 1 open and right pressed. Today both arrows stay at alpha 1 through the turn and after it. With the blend, the right arrow starts at 1 and has to end at 0.3. At tick 5 the stored page is still 1, and the strength is 1 - 0.7 * 0.25, which is 0.825. At tick 10 the stored page is 2, and the same line gives 0.65. The left arrow stays at 1 throughout, because pages 1 and 2 both have a page before them.

The resting case is simpler. On page 0 of the same 177 items, at the 710 hold, the present code gives alpha 1 on both sides. Afterwards the left arrow has alpha 0.3 and the right one keeps 1. At a clock of 695 the shared alpha is 0.5, so the left arrow gets 0.15 and the right one 0.5. Multiplying the two factors lets the arrows fade in and out with the clock as before, and the weaker arrow keeps its proportion through the fade.

The end of a turn needs a look as well. I count whole ticks, as the glow does, so the last ticks before the end reach 0.95 of the way, and the idle state then gives the final value. That last step is 0.035 for an arrow that changes, which should not be noticeable. The progress is also limited to 1, in case the turn is ever read at more than kTurnEnd.

The page on the far side of a turn can in theory be outside the list, for example when the turn is set by hand to go back from page 0. The helpers take plain int values, so page -1 is not wrapped to 255. It simply has no page behind it and one ahead of it, and the result stays between 0.3 and 1. Accepted presses do not lead there, because the same helper guards them.

With a side as a value, the drawing becomes easier to keep consistent. At present the half of the picture and the x position are chosen separately for the left arrow, the right arrow and the glow. I let one lambda derive both from the side and take the scale and the colour. The positions stay at -19 - b and 19 + b, and the resting scale stays 2. The glow goes through the same lambda with its own colour and its scale of 2 + 0.1 * n, so it is not dimmed. It belongs to a press that was accepted, and it has faded out by tick 10.

The comment on the clock fade needs a correction, because it says that the arrows stay full from 700 to 710, and that will be true only of an arrow with a page behind it. I reword it to describe the shared alpha and say that each side's own strength multiplies it. The function also gets a short comment, since the meaning of a weak arrow is not obvious from the drawing calls.

A test should pin the colours written for both arrows at a clock of 705. With 177 items, page 0 should dim the left arrow only, page 1 neither and page 2 the right one only. It should also check a forward turn from page 1 just before and at the page change, to show that the strength passes through 0.65 without a jump. Two input checks complete it: left on page 0 and right on the last page must still leave fPageTurn at 0. An existing check that expects full alpha on an arrow at an end of the list would conflict with this request, and I still have to look for one.

@@ -24,6 +24,38 @@
 constexpr int8_t kTournamentNewItemsLeft = 4;
 constexpr int8_t kTournamentNewItemsRight = 6;
 constexpr float kItemsHold = 710.0f;
+// The strength of an arrow that leads to no page; one that leads to a page has 1.
+constexpr float kSpentArrowStrength = 0.3f;
+
+// The two ways through the pages: back is the left arrow, forward the right one.
+enum class ItemPageSide : uint8_t { kBack, kForward };
+
+// Whether there is a page on that side of `page`. Input and arrows both ask here, so an arrow is
+// dimmed exactly where its direction is refused.
+bool HasItemPage(ItemPageSide side, int page, int count) {
+    return side == ItemPageSide::kBack ? page > 0 : page < new_item_pages::LastPage(count);
+}
+
+float RestingArrowStrength(ItemPageSide side, int page, int count) {
+    return HasItemPage(side, page, count) ? 1.0f : kSpentArrowStrength;
+}
+
+// The strength of one arrow now. A running turn moves it evenly from the value of the page it
+// leaves to the value of the page it reaches: with 177 items, five ticks into the turn from page
+// 1 to page 2 the right arrow has 0.825, and at the page change 0.65.
+float ArrowStrength(ItemPageSide side, float turn, float previous, int page, int count) {
+    const float here = RestingArrowStrength(side, page, count);
+    if (new_item_pages::TurnIdle(turn, previous)) return here;
+    const int step = turn < 0.0f ? -1 : 1;
+    const float n = std::fabs(std::trunc(turn));
+    // StepTurn changes the page halfway: before that `page` is the one left behind, from then on
+    // it is the one reached.
+    const bool changed = n >= new_item_pages::kTurnSwitch;
+    const float there = RestingArrowStrength(side, changed ? page - step : page + step, count);
+    const float from = changed ? there : here;
+    const float to = changed ? here : there;
+    return from + (to - from) * std::min(1.0f, n / new_item_pages::kTurnEnd);
+}
 
 }  // namespace
 
@@ -45,14 +77,15 @@
             // tested first, so it wins over a direction given in the same frame.
             mainClock.Advance(1.0f);
             PlayMenuSound(kTournamentNewItemsConfirmCue);
-        } else if (code == kTournamentNewItemsLeft && bNewItemPage > 0) {
+        } else if (code == kTournamentNewItemsLeft &&
+                   HasItemPage(ItemPageSide::kBack, bNewItemPage, bNewItemCount)) {
             // The sign carries the direction, below 0 for back and above 0 for forward, and
             // DrawPageArrows reads it to choose the arrow that glows. The page number is not
             // touched here; it goes to StepTurn together with the turn.
             fPageTurn = -1.0f;
             fPageTurnPrevious = -0.5f;
         } else if (code == kTournamentNewItemsRight &&
-                   bNewItemPage < new_item_pages::LastPage(bNewItemCount)) {
+                   HasItemPage(ItemPageSide::kForward, bNewItemPage, bNewItemCount)) {
             fPageTurn = 1.0f;
             fPageTurnPrevious = 0.5f;
         }
@@ -92,6 +125,8 @@
     }
 }
 
+// The arrows at both sides of the grid. An arrow is bright while its direction leads to a page
+// and dimmed while it does not, so the first and the last page can be told from the others.
 void TournamentScreen::DrawPageArrows() {
     // Four degrees per tick make one bob last 90 ticks. The angle moves on before the early
     // returns, so the bob keeps its pace even in a frame that draws nothing.
@@ -100,8 +135,9 @@
     if (bNewItemCount == 0) return;
     const float t = fMainClock;
     float alpha = 0.0f;
-    // The arrows fade in over ten ticks, stay full from 700 to 710 and fade out over the next ten:
-    // 695 and 715 both give 0.5.
+    // The alpha both arrows share fades in over ten ticks, stays full from 700 to 710 and fades
+    // out over the next ten: 695 and 715 both give 0.5. Each arrow's own strength multiplies it
+    // below.
     if (t > 690.0f && t < 700.0f) {
         alpha = (t - 690.0f) * 0.1f;
     } else if (t >= 700.0f && t <= 710.0f) {
@@ -127,30 +163,35 @@
     // The arrows swing apart and together in mirror image: at 90 degrees b is 0.25 and they stand
     // at -19.25 and 19.25.
     const float b = 0.25f * std::sin(fArrowAngle * kPi / 180.0f);
-    const auto arrow = [&](float x, float scale) {
-        return Matrix::Scaling(scale, scale, scale) * Matrix::Translation(x, 0.0f, -60.0f);
-    };
     // The picture holds both arrows, the left one in its left half; each on a quad of half
     // size 1, as the results screen draws them.
     constexpr SheetCell kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};
     constexpr SheetCell kRightHalf{0.5f, 0.0f, 1.0f, 1.0f};
-    if (WriteColouredQuad(quad, 1.0f, WhiteWithAlpha(alpha), kLeftHalf))
-        DrawSheetQuad(quad, kMenuQuadFormat, kMenuQuadStride, arrow(-19.0f - b, 2.0f));
-    if (WriteColouredQuad(quad, 1.0f, WhiteWithAlpha(alpha), kRightHalf))
-        DrawSheetQuad(quad, kMenuQuadFormat, kMenuQuadStride, arrow(19.0f + b, 2.0f));
+    // The side gives an arrow its half of the picture and its place on the screen.
+    const auto drawArrow = [&](ItemPageSide side, float scale, uint32_t colour) {
+        const bool back = side == ItemPageSide::kBack;
+        const float x = back ? -19.0f - b : 19.0f + b;
+        if (!WriteColouredQuad(quad, 1.0f, colour, back ? kLeftHalf : kRightHalf)) return;
+        DrawSheetQuad(quad, kMenuQuadFormat, kMenuQuadStride,
+                      Matrix::Scaling(scale, scale, scale) * Matrix::Translation(x, 0.0f, -60.0f));
+    };
+    for (const ItemPageSide side : {ItemPageSide::kBack, ItemPageSide::kForward}) {
+        const float strength = ArrowStrength(side, fPageTurn, fPageTurnPrevious, bNewItemPage,
+                                             bNewItemCount);
+        drawArrow(side, 2.0f, WhiteWithAlpha(alpha * strength));
+    }
     if (!new_item_pages::TurnIdle(fPageTurn, fPageTurnPrevious)) {
         // The glow over the pressed arrow grows and fades in whole ticks of the turn. At a turn of
         // -3.6, n is 3, so the left arrow is drawn at scale 2.3 with strength 0.7; from n = 10 on
         // the strength stays 0.
         const float n = std::fabs(std::trunc(fPageTurn));
         const float f = std::max(0.0f, 1.0f - 0.1f * n);
-        const bool back = fPageTurn < 0.0f;
+        const ItemPageSide pressed =
+            fPageTurn < 0.0f ? ItemPageSide::kBack : ItemPageSide::kForward;
         graphics.SetAdditiveBlend();
         const uint32_t glow =
             VertexColour(200.0f / 255.0f * f, 218.0f / 255.0f * f, 218.0f / 255.0f * f, f);
-        if (WriteColouredQuad(quad, 1.0f, glow, back ? kLeftHalf : kRightHalf))
-            DrawSheetQuad(quad, kMenuQuadFormat, kMenuQuadStride,
-                          arrow(back ? -19.0f - b : 19.0f + b, 2.0f + 0.1f * n));
+        drawArrow(pressed, 2.0f + 0.1f * n, glow);
         graphics.SetAlphaBlend();
     }
     // The flat quad now holds one half of the arrow picture, so it is put back to the whole
